Some vehicle layouts build successfully but then misbehave with no hint why. When two wheels share one mount, the later wheel never gets its ground collider. When the springs' combined maximum force is below the chassis's weight, they cannot carry it. Building such a vehicle should still succeed, but should write a warning to standard error that names the object and the wheels or forces involved.

Build refuses a vehicle only when there is no running world or the chassis has no Bullet body. Any wheel layout gets past that check, including two kinds that cannot work as the author meant. The first follows from how the raycaster finds the wheel a ray belongs to. It compares each wheel's m_hardPointWS with the start of the ray and returns at the first match, so with equal mounts the lower index takes both results and the later slot in hits_ is never filled. Skid marks and tyre sound read wheel contacts, so they are probably where this shows up, far from its cause. The second is a plain force budget: maxSuspensionForce is the most newtons one spring may push with, and nothing compares the sum over the wheels with the weight.

I want both reported once, when the vehicle is built, because everything needed is known by then and Step runs before every internal step, where a message would flood the output. The check goes right after the early return, so a Build that returns false stays silent. That result already tells the caller, and a controller may well retry until its chassis is simulated. I do not turn these layouts into failures: the vehicle still drives in part, and callers that get true today must keep getting it. I also leave the matching in the raycaster alone, since the mount is what it uses to tell wheels apart. The messages go to stderr through std::fprintf; if the engine has a logger of its own, moving them there is a small follow-up that still has to be checked.

Take four wheels where wheels 2 and 3 both have connection (0.8, 0.2, -1.3). At present Build accepts them and says nothing. With the check it still accepts them, and one line says that wheel 3 has the same mount as wheel 2 and will report no collider. For the springs, four wheels at the default 6000 N give 24000 N. A 3000 kg chassis under 9.81 m/s^2 weighs 29430 N, so it gets a warning with both numbers, while a 1200 kg chassis weighs 11772 N and gets none.

The weight comes from the Bullet body's gravity and inverse mass. A body with zero inverse mass is skipped, and one without gravity weighs nothing, so neither is warned about. The sum is an upper limit that assumes the load is spread evenly: a badly balanced car can pass and still overload one spring, so silence is no proof of a good setup. If three wheels share a mount, each later one is reported once, against the lowest index. Rebuilding a faulty vehicle repeats its warnings, which seems right, as the tuning may have changed in between.

A test should capture stderr and pin three cases: a sound layout prints nothing, a shared mount names both indices, and a maxSuspensionForce that is too low prints the force warning. In all three Build must return true. The comment beside the mount comparison should also say that Build now warns about such pairs.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
 namespace {
+
+// Warns on stderr of layouts that build but cannot work as meant: wheels that share a mount, and
+// springs too weak to carry the chassis.
+void WarnOfLayout(const Rigidbody& chassis, const btRigidBody& body, const VehicleTuning& tuning,
+                  const std::vector<VehicleWheel>& wheels) {
+    for (std::size_t later = 1; later < wheels.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (wheels[first].connection != wheels[later].connection) continue;
+            std::fprintf(stderr,
+                         "RaycastVehicle on %s: wheel %zu has the same mount as wheel %zu and will report no collider\n",
+                         chassis.gameObject().Path().c_str(), later, first);
+            break;
+        }
+    }
+    if (body.getInvMass() <= 0) return;
+    // The most the springs can do is an even share of the load. Four of 6000 N carry 24000 N, too
+    // little for 3000 kg, which weigh 29430 N.
+    const float weight = body.getGravity().length() / body.getInvMass();
+    const float most = tuning.maxSuspensionForce * static_cast<float>(wheels.size());
+    if (most < weight) {
+        std::fprintf(stderr,
+                     "RaycastVehicle on %s: %zu springs push with at most %.0f N, but the chassis weighs %.0f N\n",
+                     chassis.gameObject().Path().c_str(), wheels.size(), most, weight);
+    }
+}
 
 // Casts the wheel rays against solid objects other than the chassis itself, and notes the
 // collider each wheel met. The raycast vehicle wants a rigid body under each wheel; static
@@ -57,7 +83,8 @@
         if (!vehicle_ || !hits_) return;
         for (int i = 0; i < vehicle_->getNumWheels() && static_cast<std::size_t>(i) < hits_->size(); ++i) {
             // Exact comparison works because Bullet passes this very vector as the start of the
-            // ray. Two wheels with the same mount would both be noted under the lower index.
+            // ray. Two wheels with the same mount are both noted under the lower index; Build
+            // warns of them.
             if (vehicle_->getWheelInfo(i).m_raycastInfo.m_hardPointWS == from) {
                 (*hits_)[static_cast<std::size_t>(i)] = Ref<Collider>(collider);
                 return;
@@ -101,6 +128,8 @@
     PhysicsWorld* world = PhysicsWorld::Current();
     btRigidBody* body = PhysicsAccess::Body(chassis);
     if (!world || !body) return false;
+    // Only reported: such a vehicle is still built.
+    WarnOfLayout(chassis, *body, tuning, wheels);
 
     btRaycastVehicle::btVehicleTuning settings;
     settings.m_suspensionStiffness = tuning.suspensionStiffness;
